Asset paths that contain ".." cannot be looked up in the data archives. A path such as "3d\Cars\..\Tracks\road.bmp" is treated as naming a folder called "..", so the lookup fails with error 2 even when the archive holds the file.

Such a path should find the same entry as "3d\Tracks\road.bmp", so that one asset can refer to another relative to its own folder. The first component must still choose the archive, and ".." must not climb out of it. The folder path kept in the handle should be the one without "..". Paths without ".." must behave as they do now.

Locate walks the folder part of a path one component at a time. After the archive is chosen, the loop hands each component to VfsFindDir together with the current directory number, and a result of 0 sets LastError to 2 and ends the lookup. The loop has no notion of "..", so that component is searched for as if it were an ordinary folder name. An archive will hardly have a folder record with that name, so the lookup fails there.

Take "3d\Cars\..\Tracks\road.bmp" with a 3d archive that holds both folders. Today the walk finds Cars, then asks for a folder named ".." inside Cars, gets 0, sets LastError to 2 and returns 0. "Tracks" is never reached. The wanted result is the entry that "3d\Tracks\road.bmp" gives, with no error recorded by this lookup.

There are two ways to do this. One is to step back inside the loop: on "..", set dir to the parent of the current directory record. That is short, but it needs every folder before the ".." to exist, so "3d\Missing\..\Tracks\road.bmp" would still fail. The game writes Windows paths, and Windows normally resolves ".." on the text of the path, before it looks at any folder. The step-back approach would also leave dirPath holding the ".." spelling. I prefer to fold the text first and then run the existing walk on the result.

The folding goes into FoldParentSteps. It reads components with NextComponent, so doubled separators and "." are skipped exactly as the walk skips them. It copies each component into a buffer, joined with a backslash, and on ".." it cuts the buffer back to the last backslash. For the example, the buffer grows to "3d\Cars", 7 bytes, drops back to "3d", 2 bytes, and ends as "3d\Tracks". The walk then looks for Tracks in directory 0, the root.

The first component needs special care, because it names the archive and is not a folder inside it. I keep its length in root, and a ".." met while used is no larger than root makes the folding return 0. So "3d\..\WAVE\horn.wav" does not turn into a path in the WAVE archive. When folding refuses, the chain is walked as written. That path therefore still asks for a folder named ".." in the root of 3d and normally fails with error 2, as it does today. The same fallback covers a chain that does not fit in PLAT_MAX_PATH bytes.

I do the folding after the archive has been matched and made the open one. A path whose first component names no archive has already returned by then, so its handling does not change. It also means the archive choice rests on the path as the caller wrote it, which agrees with the rule callers know: the first component names the archive and the rest is a folder chain inside it. Since the folded text begins with that same first component, and length still holds its size, the walk can resume at folded + length.

Most paths contain no "..", and they should not pay for a copy. HasParentStep scans the rest of the chain first, and only a hit leads to FoldParentSteps. Without a hit, chain and chainEnd are simply path and dirEnd, and p stays where it was, so both the walk and the text written to dirPath are the same as before. IsParentStep tests for exactly two dots, so a folder called "..." or "..old" remains an ordinary name.

Callers can notice two things for a path that folds. The handle's dirPath holds the folded chain, for example "3d\Tracks", with backslashes even if the caller wrote forward slashes. Also, ReadWholeFile looks in the archives first and the plain folders second, so a ".." path that used to fall through to the disk now gets the archived file when there is one. That is the order already promised for other paths. An archive that really has a folder record named ".." would no longer be reachable through a chain that folds, which I accept because no sensible asset tree can contain such a folder.

Only the folder part is folded. filePart is still taken from the original path, so a path that ends in ".." asks for a file of that name, as now. The folded buffer is a local of Locate, and dirPath receives a copy through snprintf before the function returns, so nothing keeps a pointer into it.

A test should open the example path and compare its fileIndex, size and dirPath with those of the direct path. It should also cover two steps in a row, such as "3d\Cars\Car01\..\..\Tracks\road.bmp", and a missing folder that is stepped out of again. The refusals matter as much: "3d\..\WAVE\horn.wav" should give no handle and leave VfsLastError at 2. Finally, a path with "." but no ".." should keep its dirPath exactly as the caller spelled it.

@@ -5,6 +5,10 @@
 // start-up, and its file stays open; "opening" an archive for a lookup only
 // makes it the open one.  So switching between archives costs nothing, and a
 // damaged archive is refused before any lookup can trust it.
+//
+// A ".." in the folder chain of a path is resolved on the text of the path,
+// before any folder is looked up.  It never leads out of the archive that
+// the first component names.
 
 #include "frame/vfs.h"
 
@@ -43,6 +47,10 @@
 }
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+static int IsParentStep(const char* component, int length) {
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
 
 // out = base + "/" + the first `length` bytes of part (part alone when base
 // is empty); 0 when it does not fit.
@@ -193,8 +201,48 @@
     }
 }
 
+// 1 when a component of [p, end) is "..".
+static int HasParentStep(const char* p, const char* end) {
+    const char* component = nullptr;
+    int length;
+    while ((length = NextComponent(&p, end, &component)) > 0) {
+        if (IsParentStep(component, length))
+            return 1;
+    }
+    return 0;
+}
+
+// out = the folder chain [p, end) with every ".." taken out together with the
+// component before it; 0 when that would take out the first component (the
+// archive's name) or the result does not fit.
+static int FoldParentSteps(char* out, size_t size, const char* p, const char* end) {
+    const char* component = nullptr;
+    int length;
+    size_t used = 0;
+    size_t root = 0;    // length of the first component
+    while ((length = NextComponent(&p, end, &component)) > 0) {
+        if (IsParentStep(component, length)) {
+            if (used <= root)
+                return 0;
+            while (out[--used] != '\\') {
+            }
+            continue;
+        }
+        if (used + (used ? 1 : 0) + (size_t)length >= size)
+            return 0;
+        if (used)
+            out[used++] = '\\';
+        memcpy(out + used, component, (size_t)length);
+        used += (size_t)length;
+        if (!root)
+            root = used;
+    }
+    out[used] = 0;
+    return 1;
+}
+
 // Finds the archived file of `path` and fills `handle`; 0 when the path is
-// not in an archive.
+// not in an archive.  The handle's dirPath is the chain without its "..".
 static int Locate(const char* path, VfsHandle* handle) {
     if (!path)
         return 0;
@@ -237,8 +285,17 @@
         OpenSerial++;
     }
     const VfsIndex* index = &ArchiveTable[archive].index;
+    // A chain that cannot be folded is walked as it is written.
+    const char* chain = path;
+    const char* chainEnd = dirEnd;
+    char folded[PLAT_MAX_PATH];
+    if (HasParentStep(p, dirEnd) && FoldParentSteps(folded, sizeof folded, path, dirEnd)) {
+        chain = folded;
+        chainEnd = folded + strlen(folded);
+        p = folded + length;    // past the archive's name
+    }
     int dir = 0;
-    while ((length = NextComponent(&p, dirEnd, &component)) > 0) {
+    while ((length = NextComponent(&p, chainEnd, &component)) > 0) {
         dir = VfsFindDir(index, dir, component, length);
         if (!dir) {
             LastError = 2;
@@ -258,7 +315,7 @@
     handle->dataOffset = record.offset;
     handle->size = record.size;
     handle->reserved = 0;
-    snprintf(handle->dirPath, sizeof handle->dirPath, "%.*s", (int)(dirEnd - path), path);
+    snprintf(handle->dirPath, sizeof handle->dirPath, "%.*s", (int)(chainEnd - chain), chain);
     snprintf(handle->fileName, sizeof handle->fileName, "%s", filePart);
     handle->archive = archive;
     handle->openSerial = OpenSerial;
